The table view tests can reload the whole table, but nothing in them reloads a single row. PelorinTableView offers reloadRow() for an entry whose content changed, and it promises that a row in view gets a new widget while its height is kept. A table that kept the old widget, rebuilt its neighbours or measured the row again would pass today. Cover single-row reloads in the scripted sequences, for rows in view, rows out of view and rows moved by earlier changes. Also pin down how many widgets are made and that the height is kept.

The scripted steps describe what a test can do to the table: insert, remove, change a height, scroll, reload, and open or close a batch. Reload is an empty struct, and its branch calls reloadData(), which asks the data source for everything again. No step carries a row number for a reload, so a sequence cannot express that one entry changed its content and the others did not. That is a gap, because reloadRow() is a public call of PelorinTableView with its own contract.

The header states that contract in one sentence: reloadRow() makes the row's widget again when it exists, and the height is kept. This contains three promises worth checking. A row that has a widget gets a new one, a row without a widget gets none, and the row's height is not asked for again. A whole reload exercises none of these separately, since it replaces every widget and every height together.

The sequences are the natural first home for this. I want a ReloadRow step holding one row number, added to the Op variant beside Reload. Its branch follows the pattern of the other steps, where the model changes first and the table is told afterwards. Giving Reload an optional row would also work, but then one step would stand for two different table calls, and its branch would have to tell them apart.

A reload is only observable if the model's entry really changes. If a step merely called reloadRow() on an unchanged entry, a table that ignored the call would look correct, because the old row would still carry the right id. I therefore let the model replace an entry by giving it a fresh id from next_id, as insert() does for new rows. The height stays as it is, which matches the case reloadRow() is meant for. The shared consistency check probably compares each row widget's id with the model's, so a stale widget then shows up as a mismatch.

Take twelve initial rows, whose ids are 0 to 11. Under the present lines, the closest step is Reload{}, which takes no row and fetches everything again. With the new step, ReloadRow{9} changes the id at row 9 from 11's successor, so it becomes 12, and then announces only row 9. That row is below the view at that moment, so no widget should appear. After Scroll{500} row 9 comes into view, and its widget has to be made for entry 12, not for entry 9. The sequence then reloads row 0 while it is scrolled away, and scrolls back to 0 to check it in the same manner.

The other two sequences cover positions. One reloads rows 0, 3 and 4 of six rows. Row 4 matters because the table also keeps a widget for the neighbour on either side of the view, so that widget has to be replaced although the row cannot be seen. The last sequence inserts a row at the top, reloads row 4, removes two rows at the top and reloads row 2. A table that looked up the widget by an outdated row number would replace the wrong one there.

The sequences still leave one weakness: they look at the final state. A table that answered reloadRow() by rebuilding every visible widget would end in the same state and pass. So I also want a separate test that compares model.created, which probably counts the calls of createRow(), before and after the reload. With eight rows, reloading row 1 has to raise that count by exactly one. The widgets of rows 0 and 2 have to remain the same objects, and the old widget of row 1 has to be gone once deferred deletes are delivered. I hold the old widget in a QPointer, so the test can see its deletion without touching freed memory.

The same test reloads row 7, which has no widget. rowWidget(7) has to remain null, and the count must not rise any further. Checking the count as well as the null pointer matters here, because a widget that was made and thrown away at once would leave rowWidget(7) null too.

The height needs a deliberate disagreement between model and table. The test sets the model's height for row 1 to 100 and calls reloadRow(1). rowRect(1) still has to report 72, since a reload of the row does not measure it again. After noteHeightOfRowChanged(1), the height has to be 100. This cannot be a scripted step, because the consistency check after each step probably takes its heights from the model and would reject the table's correct answer of 72. In the separate test I can run that check only after the new height has been announced.

I do not reload a row inside a batch, because the header does not say what happens to such a call before endUpdates(), and a test should not invent that rule. The comment at the top of the file names the subjects of the separate tests, so it has to mention single-row reloads as well. PelorinTableView itself needs no change, since these checks follow from what its header already promises.

@@ -4,7 +4,8 @@
  * back through the data source. TableFixture joins a manual clock, the model and the table, and
  * its expectConsistent works out from the model alone which rows should exist and where. Scripted
  * sequences run that check after each finished change, while separate tests cover slides, hover,
- * clicks, scrolling, mismatched announcements, destruction and estimated heights.
+ * clicks, scrolling, single-row reloads, mismatched announcements, destruction and estimated
+ * heights.
  */
 #include "PanelTestSupport.h"
 
@@ -78,6 +79,9 @@
       heights.insert(heights.begin() + at + i, height);
     }
   }
+  // Puts a new entry in the place of an old one. The height stays, so only the id tells a row made
+  // for the new entry from the one before.
+  void replace(int at) { ids[static_cast<size_t>(at)] = next_id++; }
   // The range must lie inside the model: at + count may not exceed the number of rows, or erase is
   // undefined.
   void remove(int at, int count) {
@@ -106,9 +110,13 @@
   int value;
 };
 struct Reload {};
+// Replaces the entry at the row and reloads that row alone.
+struct ReloadRow {
+  int row;
+};
 struct Begin {};
 struct End {};
-using Op = std::variant<Insert, Remove, Height, Scroll, Reload, Begin, End>;
+using Op = std::variant<Insert, Remove, Height, Scroll, Reload, ReloadRow, Begin, End>;
 
 // One scripted case: the model starts with initial_rows rows of the default height, then the steps
 // run in order.
@@ -218,6 +226,9 @@
       f.table.noteHeightOfRowChanged(height->row);
     } else if (auto* scroll = std::get_if<Scroll>(&op)) {
       f.table.verticalScrollBar()->setValue(scroll->value);
+    } else if (auto* reload_row = std::get_if<ReloadRow>(&op)) {
+      f.model.replace(reload_row->row);
+      f.table.reloadRow(reload_row->row);
     } else if (std::holds_alternative<Reload>(op)) {
       f.table.reloadData();
     } else if (std::holds_alternative<Begin>(op)) {
@@ -266,6 +277,13 @@
     {"nestedBatches",
      5,
      {Begin{}, Begin{}, Insert{0, 1, Anim::SlideDown}, End{}, Remove{2, 2, Anim::SlideRight}, End{}}},
+    // Row 4 is the neighbour below the view: it has a widget, which must be replaced as well.
+    {"rowsReloadedInView", 6, {ReloadRow{0}, ReloadRow{3}, ReloadRow{4}}},
+    // Neither row has a widget when it is reloaded; scrolling to it must show the new entry.
+    {"rowsReloadedOutOfView", 12, {ReloadRow{9}, Scroll{500}, ReloadRow{0}, Scroll{0}}},
+    {"rowsReloadedAfterChangesAbove",
+     10,
+     {Scroll{200}, Insert{0, 1, Anim::SlideDown}, ReloadRow{4}, Remove{0, 2, Anim::None}, ReloadRow{2}}},
 };
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
@@ -400,6 +418,39 @@
   EXPECT_EQ(f.table.verticalScrollBar()->value(), 0);
 }
 
+TEST(PelorinTableView, reloadRowMakesOnlyThatWidgetAgainAndKeepsTheHeight) {
+  TableFixture f;
+  f.model.insert(0, 8);
+  f.table.setDataSource(&f.model);
+  QPointer<QWidget> old_row = f.table.rowWidget(1);
+  ASSERT_TRUE(old_row);
+  QWidget* above = f.table.rowWidget(0);
+  QWidget* below = f.table.rowWidget(2);
+  const int created = f.model.created;
+  f.model.replace(1);
+  f.table.reloadRow(1);
+  EXPECT_EQ(f.model.created, created + 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(old_row);
+  EXPECT_EQ(f.table.rowWidget(0), above);
+  EXPECT_EQ(f.table.rowWidget(2), below);
+
+  // Rows 0 to 4 have widgets. Row 7 has none, and a reload makes none for it.
+  f.model.replace(7);
+  f.table.reloadRow(7);
+  EXPECT_EQ(f.table.rowWidget(7), nullptr);
+  EXPECT_EQ(f.model.created, created + 1);
+  f.expectConsistent("after the reloads");
+
+  // A new height counts only once it is announced as such.
+  f.model.heights[1] = 100;
+  f.table.reloadRow(1);
+  EXPECT_DOUBLE_EQ(f.table.rowRect(1).height(), 72.0);
+  f.table.noteHeightOfRowChanged(1);
+  EXPECT_DOUBLE_EQ(f.table.rowRect(1).height(), 100.0);
+  f.expectConsistent("after the new height");
+}
+
 TEST(PelorinTableView, changesThatDisagreeWithTheModelReloadFromIt) {
   TableFixture f;
   f.model.insert(0, 5);
